The file chooser tests close dialogs without a choice, but they check the stored settings afterwards only where no path was stored before. If Escape or a dismissed portal dialog wiped a runtime or model the user had already chosen, the tests would still pass. Please have them show that a stored runtime survives Escape in Qt's own dialog, and that a stored model and a stored runtime each survive a dismissed portal dialog. The keyboard test should confirm the stored runtime in every round, and its second typed path must be distinguishable from the first. Keep the existing guarantees.

The promise under test is that a dialog closed without a choice changes nothing. In the present lines that promise is checked against empty settings: after Escape in Qt's own dialog the test expects `localExecutablePath` to equal `QString()`. An empty expectation cannot tell a program that leaves the setting alone from a program that writes an empty path on cancel, because both end with an empty string. The case that matters to a user, losing a path chosen earlier, goes unchecked there.

The keyboard test comes closer, because its loop runs Escape, typed path, Escape, typed path, and its comment says that the second Escape meets a path already stored. However, the settings are read only once, after the loop. By then the fourth round has typed the path again, so whatever the third round did to the stored value has been overwritten before anyone looks.

A concrete case shows this. Suppose the program stores an empty path whenever the dialog is cancelled. Under the present loop the stored value goes from empty to empty, then to the `tools/whisper-cli` path, then to empty, and then to the `tools/whisper-cli` path again. The closing `EXPECT_EQ` against `runtime` passes. With a check in each round, the third round expects the `tools/whisper-cli` path, finds an empty one, and fails under the "Escape" trace.

There is a second blind spot in the same loop. Both typed rounds use the same `runtime`, so if the program ignored the second answer altogether, the final value would still be right. Typing a different file in the fourth round removes that. With `tools/whisper-cli-nightly` as the second path, a program that ignores the answer leaves `tools/whisper-cli` stored, and the comparison fails. The first test already applies this idea, where its portal step picks `otherRuntime` so that the earlier value cannot satisfy the wait.

I therefore replace the loop's `bool` with the text to type, where an empty string stands for Escape. A running `expected` value takes over each typed path and is left alone by Escape, so one comparison serves all four rounds: empty, `runtime`, `runtime`, `otherRuntime`. I prefer this to a parallel list of expected results, because the rule that Escape changes nothing is then expressed by the code itself.

Where that comparison sits in the round matters. The application writes its settings in its own process, so a wrong write after Escape may land slightly after the dialog disappears. I put the check at the end of the round, after the focus wait and after Tab and Shift+Tab have been pressed and heard. A stray write has had that long to arrive. For a typed path the same comparison polls for up to 10 seconds, since a correct write may also be late.

In the first test, the half without a portal gets one more step after the runtime has been typed and stored: open the same dialog again, press Escape, and expect `runtime` still to be there. The existing step that cancels over empty settings stays, because it also shows that Escape closes the dialog and not the application. The two steps start from different states, so neither replaces the other.

The portal half needs the same treatment for both buttons. After a model has been chosen, the model dialog is opened and dismissed, and then the runtime dialog is opened and dismissed. The stored model is compared once the fourth question has arrived, and the stored runtime once the fifth has. Waiting for the next question is deliberate: right after `dismiss()` the Response may still be travelling, and an immediate comparison could pass before the application has handled it.

These two dismissals move the numbering. The step that chooses a runtime waits for `questions().size() == 3` today, and with two more questions before it, it has to wait for 5. The title check in that step reads the last question, so it still applies to the right one. The runtime comparison made there covers both the Escape over a stored runtime in Qt's dialog and the portal dismissal, so a late write from the earlier step is caught as well, and its failure message is worded for either cause.

The xdotool calls for Escape and for typing appear in both tests, and the additional steps would repeat them further. I move them into small helpers, `pressEscapeIn` and `typeInto`, which keep the same arguments and the same order of calls. The comments about `--sync` and about Return going to the still active dialog move with them, since they explain those calls.

I also want every dialog in these steps to be gone before the next one is looked for. `waitForWindow` finds a window by its title, and the runtime dialog has the same title each time it opens. If an answered dialog were still mapped, the next search could return the old window, and Escape would go to the wrong place. At present only the cancelled dialog in the first test is waited for. A `closed` helper takes over that wait, with the same 10 seconds, and is used after typed answers and in each keyboard round too.

In the keyboard test this wait comes before the wait for the focus to return. That order is safe, because `AccessibleTree` records focus events from the moment it is made, so an event that arrives while `closed` is polling is still there for `nextFocus` to take. The Tab and Shift+Tab checks that decide whether the keyboard came back stay as they are.

I considered covering the model button in Qt's own dialog as well. Without a portal, the steps here open only the runtime dialog, so I would be inferring how the model dialog behaves there. The need at hand is the survival of a stored choice, and the portal steps show that for the model. I would rather not add an expectation that still has to be checked against the application.

The keyboard test now needs two files on disk, because Qt's dialog accepts a typed path only for a file that exists, at least in its usual open mode. Both go in the same `tools` folder, so the shorter name is a prefix of the longer one. The first test already types `whisper-cli` beside `whisper-cli-nightly`, so any completion list the dialog shows is probably no obstacle. The closing comparison after the loop stays and names `otherRuntime`, the last path typed.

@@ -84,6 +84,30 @@
                                                 QStringList { u"--preview-state"_s, u"settings-transcription"_s }, environment);
 }
 
+// Cancels Qt's own dialog, the X11 window `dialog`, with Escape.
+void pressEscapeIn(const QString &dialog)
+{
+    // One xdotool call chains both commands: --sync waits until the dialog is the active window,
+    // so Escape cannot reach the main window instead.
+    x11Tool(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, dialog, u"key"_s, u"Escape"_s });
+}
+
+// Answers Qt's own dialog, the X11 window `dialog`, with `path`: typed, then Return.
+void typeInto(const QString &dialog, const QString &path)
+{
+    x11Tool(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, dialog, u"type"_s, u"--delay"_s, u"5"_s, path });
+    // A separate call without windowactivate: the dialog is still active from the typing, and
+    // Return accepts the path typed there.
+    x11Tool(u"xdotool"_s, { u"key"_s, u"Return"_s });
+}
+
+// Whether the application's window `dialog` leaves the screen within 10 seconds. The next dialog
+// of the same title is looked for only after that, so that the old one is not taken for it.
+bool closed(const ApplicationProcess &application, const QString &dialog)
+{
+    return runUntil([&] { return !mappedX11Windows(application.pid()).contains(dialog); }, 10s);
+}
+
 // One process goes through both halves: first with no portal on the bus, then with the test's
 // portal registered while it is running. The steps build on each other, as each block starts from
 // the settings and the question count the one before it left.
@@ -119,10 +143,8 @@
         // differ on purpose in these steps.
         const std::optional<QString> dialog = application.waitForWindow(u"Choose custom runtime"_s);
         ASSERT_TRUE(dialog.has_value()) << application.standardError().constData();
-        // One xdotool call chains both commands: --sync waits until the dialog is the active
-        // window, so Escape cannot reach the main window instead.
-        x11Tool(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, *dialog, u"key"_s, u"Escape"_s });
-        EXPECT_TRUE(runUntil([&] { return !mappedX11Windows(application.pid()).contains(*dialog); }, 10s));
+        pressEscapeIn(*dialog);
+        EXPECT_TRUE(closed(application, *dialog));
         // A wait of 0 ms only asks whether the process has already ended; nullopt means that
         // Escape closed the dialog and not the application.
         EXPECT_EQ(application.waitForExit(0ms), std::nullopt) << application.standardError().constData();
@@ -134,12 +156,19 @@
         const std::optional<QString> dialog = application.waitForWindow(u"Choose custom runtime"_s);
         ASSERT_TRUE(dialog.has_value()) << application.standardError().constData();
         EXPECT_TRUE(grabbed(*dialog, u"choose-custom-runtime-dialog.png"_s));
-        x11Tool(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, *dialog, u"type"_s, u"--delay"_s, u"5"_s, runtime });
-        // A separate call without windowactivate: the dialog is still active from the typing, and
-        // Return accepts the path typed there.
-        x11Tool(u"xdotool"_s, { u"key"_s, u"Return"_s });
+        typeInto(*dialog, runtime);
+        EXPECT_TRUE(closed(application, *dialog));
         EXPECT_TRUE(storedOnce([&](const ProductPreferences &preferences) { return preferences.localExecutablePath == runtime; }))
             << stored(state).localExecutablePath.toStdString();
+    }
+    {
+        SCOPED_TRACE("no portal: Qt's own dialog, cancelled with a runtime stored");
+        ASSERT_TRUE(press(u"Choose custom runtime\u2026"_s));
+        const std::optional<QString> dialog = application.waitForWindow(u"Choose custom runtime"_s);
+        ASSERT_TRUE(dialog.has_value()) << application.standardError().constData();
+        pressEscapeIn(*dialog);
+        EXPECT_TRUE(closed(application, *dialog));
+        EXPECT_EQ(stored(state).localExecutablePath, runtime) << "the cancelled dialog keeps the stored runtime";
     }
 
     // Registered only now, because the two blocks above need a bus without a portal. It stays
@@ -172,9 +201,24 @@
         EXPECT_TRUE(storedOnce([&](const ProductPreferences &preferences) { return preferences.localModelPath == model; }));
     }
     {
+        SCOPED_TRACE("the portal's dialog, dismissed with a model stored");
+        ASSERT_TRUE(press(u"Choose custom model\u2026"_s));
+        ASSERT_TRUE(runUntil([&] { return portal.questions().size() == 3; }, 10s));
+        portal.dismiss();
+    }
+    {
+        SCOPED_TRACE("the portal's dialog, dismissed with a runtime stored");
+        ASSERT_TRUE(press(u"Choose custom runtime\u2026"_s));
+        ASSERT_TRUE(runUntil([&] { return portal.questions().size() == 4; }, 10s));
+        // Each dismissal is judged once the next question has come, as the first one was.
+        EXPECT_EQ(stored(state).localModelPath, model) << "the dismissed dialog keeps the stored model";
+        portal.dismiss();
+    }
+    {
         SCOPED_TRACE("the portal's dialog, a runtime chosen");
         ASSERT_TRUE(press(u"Choose custom runtime\u2026"_s));
-        ASSERT_TRUE(runUntil([&] { return portal.questions().size() == 3; }, 10s));
+        ASSERT_TRUE(runUntil([&] { return portal.questions().size() == 5; }, 10s));
+        EXPECT_EQ(stored(state).localExecutablePath, runtime) << "neither Escape nor the dismissed dialog clears the runtime";
         EXPECT_EQ(portal.questions().last().title, u"Choose custom runtime"_s);
         // A different file from the runtime typed earlier; with the same path the wait below would
         // be met at once by the value already stored.
@@ -198,7 +242,9 @@
     TemporaryHome data;
     const QString state = data.filePath(u"Quorvantis"_s);
     const QString runtime = data.filePath(u"tools/whisper-cli"_s);
-    touch(runtime);
+    const QString otherRuntime = data.filePath(u"tools/whisper-cli-nightly"_s);
+    for (const QString &file : { runtime, otherRuntime })
+        touch(file);
 
     const std::unique_ptr<ApplicationProcess> started = openLocalTranscriptionSettings(data);
     ApplicationProcess &application = *started;
@@ -215,22 +261,25 @@
     ASSERT_TRUE(user.tabTo(choose));
 
     // Each way of closing comes twice: the first Escape meets empty settings, the second a path
-    // already stored. Every round begins with the keyboard on the button, where the Shift+Tab of
-    // the round before left it.
-    for (const bool answered : { false, true, false, true }) {
-        SCOPED_TRACE(answered ? "a path typed and Return" : "Escape");
+    // already stored; the second path typed is another file, so that storing it shows. An empty
+    // `typed` stands for Escape. Every round begins with the keyboard on the button, where the
+    // Shift+Tab of the round before left it.
+    QString expected;
+    for (const QString &typed : { QString(), runtime, QString(), otherRuntime }) {
+        SCOPED_TRACE(typed.isEmpty() ? "Escape" : "a path typed and Return");
         // The round before ended with focus on this same button, so what was heard then is dropped
         // before the dialog opens.
         user.forgetHeard();
         user.press(XK_space);
         const std::optional<QString> dialog = application.waitForWindow(u"Choose custom runtime"_s);
         ASSERT_TRUE(dialog.has_value()) << application.standardError().constData();
-        if (answered) {
-            x11Tool(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, *dialog, u"type"_s, u"--delay"_s, u"5"_s, runtime });
-            x11Tool(u"xdotool"_s, { u"key"_s, u"Return"_s });
+        if (typed.isEmpty()) {
+            pressEscapeIn(*dialog);
         } else {
-            x11Tool(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, *dialog, u"key"_s, u"Escape"_s });
+            typeInto(*dialog, typed);
+            expected = typed;
         }
+        EXPECT_TRUE(closed(application, *dialog));
         // The result is not checked here; this gives the focus time to return, and the Tab and
         // Shift+Tab below decide the round.
         waitFor(user.tree().nextFocus(pid, choose, 10s), 15s);
@@ -245,8 +294,12 @@
         // that the dialog had returned the keyboard to it. An ASSERT, because the next round's
         // Space would otherwise press something else.
         ASSERT_EQ(back.constLast().name, choose);
-    }
-    EXPECT_EQ(stored(state).localExecutablePath, runtime);
+        // Read only now, so that a path wrongly written after Escape has had the time of the key
+        // presses above to arrive.
+        EXPECT_TRUE(runUntil([&] { return stored(state).localExecutablePath == expected; }, 10s))
+            << stored(state).localExecutablePath.toStdString();
+    }
+    EXPECT_EQ(stored(state).localExecutablePath, otherRuntime);
 
     // Back on "Advanced", Space closes it, and a screen reader hears that too.
     std::optional<AccessibleNode> advanced;
